The tests for the two-button question popup repeat themselves. A popup is made in two places, the empty-action test writes out its own show call, and nearly every test spells out the same checks on whether the popup is open and how often each action ran. Two of those checks only compare the sum of both counters, so a failure does not tell which action ran by mistake. Asking a question and checking its outcome should each be described once, with failures that report the popup's state and both counts. No existing check may be lost.

The fixture currently splits one job over two functions. `SetUp` calls `ConfirmPopup::create()`, and `ask()` shows whatever `popup` holds. That works while a test asks one question, but a popup is made, shown once and released after it has hidden. The test that taps both buttons therefore has to call `ConfirmPopup::create()` itself before its second `ask()`. Forgetting that line would mean asking again through a popup that has already been used.

The empty-action test shows the other half of the problem. `ask()` hard-codes the two counting lambdas, so a test that wants `nullptr` for both actions cannot use it. It goes back to `open` and writes a complete `popup->show` call with its own message and the same "Yes" and "No" captions. The only thing that test really varies is the pair of actions, and the fixture gives it no way to say so.

The outcome checks are repeated as well. After a tap, a back key or an outside touch, the tests ask the same three things: is the popup showing, how often did accept run, and how often did cancel run. They do not ask them in the same form. The button test compares `accepted` and `cancelled` separately, while the back-key and outside-touch tests compare `accepted + cancelled` with 0.

The sum is correct as a condition, because both counters start at 0 and only ever go up, so it is 0 exactly when both are 0. It is poor as a diagnosis, though. If a back key wrongly ran the cancel action once, the failure would show the sum as 1 where 0 was expected, and the same output would appear if accept had run instead. The reader would have to debug the test to learn which button's action leaked.

I make `ask` responsible for the whole question. An overload taking two `ConfirmPopup::Action` values creates the popup, stores it in `popup` and shows it through `open`. The version without arguments calls that overload with the counting lambdas. `SetUp` then has nothing left to do beyond what `DialogFixture` already does, so the override can go. The actions arrive by value and are moved into `show`, which needs `<utility>`. The reference captures in the lambda are safe, because `open` calls it before `ask` returns.

I considered leaving creation in `SetUp` and adding a reset helper for the second question. That keeps two steps that always belong together, and a test could still forget one of them. Default arguments on a single `ask` look tempting too, but a default argument cannot capture `this`, so the counting lambdas could not be written there. Two short overloads are the plain solution, and passing `nullptr` twice can only match the one with two parameters.

For the outcome I add `openAfter` and `hiddenAfter`, both backed by one private `outcome` function that compares `isShowing()` and both counters. A void helper full of `EXPECT_EQ` lines would be shorter, but its failures would point at the helper and not at the test that called it. Returning `testing::AssertionResult` lets each test wrap the call in `EXPECT_TRUE`, so the reported line is the one in the test. The message still carries the open or hidden state and both counts.

Take the back-key test with a stray cancel as an example, so that `accepted` is 0, `cancelled` is 1 and the popup is hidden. Under the present lines `EXPECT_FALSE(popup->isShowing())` passes and the sum check reports 1 against 0. Under the new lines `hiddenAfter(0, 0)` fails and says that the popup is hidden, accept runs are 0 and cancel runs are 1. When the popup behaves correctly, both forms pass.

The button test is the case where exact counts matter, because the counters deliberately carry over to the second popup. After the accept tap it expects `hiddenAfter(1, 0)`, and after the second question and the cancel tap it expects `hiddenAfter(1, 1)`. Those are the same values as the separate comparisons use now, so an accept action that ran again on the second popup would give 2 and still fail. The `getParent()` check stays separate, since only that test makes it.

Two checks become slightly stronger as a side effect. While the back key is turned off, `openAfter(0, 0)` also requires that neither action has run at that point, where the present line only looks at `isShowing()`. That should hold, since the key is not supposed to run either action whether or not it closes the popup. In the empty-action test `hiddenAfter(0, 0)` asks for zero counts too, which holds trivially because no counting lambda is passed. That test now asks "Quit the game?" in place of "Sure?", and none of its checks reads the message.

The comment at the top says that the fixture makes a popup for each test, which stops being true, so it has to describe one popup per question. It is also worth stating next to the members that `popup` is null until the first `ask()` and that the counters are not reset between questions. The time steps before the late checks must stay where they are, because they give a wrongly delayed action the chance to reach the counters.

@@ -1,10 +1,12 @@
 /*
  * Checks a two-button question popup: its layout, the action behind each button, and which inputs
- * may close it. The fixture makes a new popup for each test, and a helper shows it with two
+ * may close it. The fixture makes a new popup for each question asked, by default with two
  * counting callbacks, so the counters tell which action ran. Layout values are relative to the
  * popup's origin, which is the centre of its background.
  */
 #include <gtest/gtest.h>
+
+#include <utility>
 
 #include "DialogFixture.h"
 #include "ui/ConfirmPopup.h"
@@ -15,18 +17,40 @@
 
 class ConfirmPopupTest : public DialogFixture {
 protected:
-    void SetUp() override {
-        DialogFixture::SetUp();
+    // Shows a new popup with these actions, in place of the one of an earlier question, and lets
+    // its opening animation finish.
+    void ask(ConfirmPopup::Action accept, ConfirmPopup::Action cancel) {
         popup = ConfirmPopup::create();
-    }
-    void ask() {
         open([&] {
-            popup->show(
-                "Quit the game?", [this] { ++accepted; }, "Yes", [this] { ++cancelled; }, "No");
+            popup->show("Quit the game?", std::move(accept), "Yes", std::move(cancel), "No");
         });
     }
+    // The same with actions that count their runs.
+    void ask() {
+        ask([this] { ++accepted; }, [this] { ++cancelled; });
+    }
+    // Whether the popup is open, or hidden, and each action has run exactly this often since the
+    // test began. A failure tells what was found instead.
+    testing::AssertionResult openAfter(int accepts, int cancels) {
+        return outcome(true, accepts, cancels);
+    }
+    testing::AssertionResult hiddenAfter(int accepts, int cancels) {
+        return outcome(false, accepts, cancels);
+    }
+
+    // Null until the first ask().
     eng::RefPtr<ConfirmPopup> popup;
+    // Not reset by ask().
     int accepted = 0, cancelled = 0;
+
+private:
+    testing::AssertionResult outcome(bool showing, int accepts, int cancels) {
+        const bool matches =
+            popup->isShowing() == showing && accepted == accepts && cancelled == cancels;
+        return (matches ? testing::AssertionSuccess() : testing::AssertionFailure())
+               << "the popup is " << (popup->isShowing() ? "open" : "hidden")
+               << ", accept runs: " << accepted << ", cancel runs: " << cancelled;
+    }
 };
 
 TEST_F(ConfirmPopupTest, ButtonsSitInTheBottomCornersOfTheBackground) {
@@ -50,32 +74,27 @@
 TEST_F(ConfirmPopupTest, EachButtonRunsItsOwnActionThenHides) {
     ask();
     tapOn(popup->getAcceptButton());
-    EXPECT_EQ(accepted, 1);
-    EXPECT_EQ(cancelled, 0);
-    EXPECT_FALSE(popup->isShowing());
+    EXPECT_TRUE(hiddenAfter(1, 0));
     EXPECT_EQ(popup->getParent(), nullptr);
 
     // The counters carry over to the second popup, so accepted must stay at 1 while cancelled goes
     // from 0 to 1.
-    popup = ConfirmPopup::create();
     ask();
     tapOn(popup->getCancelButton());
-    EXPECT_EQ(accepted, 1);
-    EXPECT_EQ(cancelled, 1);
-    EXPECT_FALSE(popup->isShowing());
+    EXPECT_TRUE(hiddenAfter(1, 1));
 }
 
 TEST_F(ConfirmPopupTest, EmptyActionsAreSkippedAndThePopupStillHides) {
-    open([&] { popup->show("Sure?", nullptr, "Yes", nullptr, "No"); });
+    ask(nullptr, nullptr);
     tapOn(popup->getAcceptButton());
-    EXPECT_FALSE(popup->isShowing());
+    EXPECT_TRUE(hiddenAfter(0, 0));
 }
 
 TEST_F(ConfirmPopupTest, BackKeyClosesWithoutEitherActionUnlessTurnedOff) {
     ask();
     popup->setCanBack(false);
     pressBack();
-    EXPECT_TRUE(popup->isShowing());
+    EXPECT_TRUE(openAfter(0, 0));
     EXPECT_EQ(screen->backCalls, 0) << "the open popup takes the key";
 
     popup->setCanBack(true);
@@ -83,8 +102,7 @@
     // Gives an action that is wrongly run late, during or after the hide effect, time to reach the
     // counters.
     stepSeconds(0.2f);
-    EXPECT_FALSE(popup->isShowing());
-    EXPECT_EQ(accepted + cancelled, 0);
+    EXPECT_TRUE(hiddenAfter(0, 0));
 }
 
 TEST_F(ConfirmPopupTest, TouchesOutsideNeverCloseIt) {
@@ -94,8 +112,7 @@
     tap({320, 40});
     tap({630, 480});
     stepSeconds(0.2f);
-    EXPECT_TRUE(popup->isShowing());
-    EXPECT_EQ(accepted + cancelled, 0);
+    EXPECT_TRUE(openAfter(0, 0));
 }
 
 }  // namespace
